The wire record tests check how JSON is decoded, but they do not check what the client writes. Please cover profile updates and sent messages, including which values stay off the wire, and check that a conversation survives being encoded and decoded again. A mistake there could wipe or leak a profile field, or send an empty message part, without this test noticing.

The comment at the top of the file says that each slot passes JSON to `decodeJson` or `decodeReply`, or passes hand-built records to the display functions. The comment above `WireRecordsTest` likewise speaks only of records as they come off the wire and the texts shown for them. The opposite direction, from record to JSON, is therefore not covered here, although `WireEncode.h` makes specific promises about it: empty optionals are left out, the email of an `UpdateProfileRequest` is never written, and an empty body or empty attachment list is left out of a `SendMessageRequest`.

The two request records treat emptiness differently, and that is the part most worth pinning down. In a profile update, an engaged empty `bio` means that the user clears it, so it has to appear as `"bio":""`, whereas an absent `avatarUrl` must not appear. In a message, an engaged empty `body` carries nothing and has to disappear. Someone who unifies the two encoders could easily break one of these rules. For a profile with `displayName` set to `New name`, an empty `bio` and an email, I expect exactly `{"bio":"","displayName":"New name"}`. Today this slot list has no check on that output, so a stray `email` key would pass unnoticed.

For messages I start with an empty body, an empty list and an `attachmentName`, and I expect an object with no keys. I then set the body to `hi` and add one attachment without a file name. The expected bytes hold only `attachments` and `body`, with `mimeType`, `sizeBytes` and `url` inside the attachment. This second step matters because an encoder that always returned an empty object would satisfy the first one. It also shows that `attachmentName` stays out when other keys are present. Comparing whole byte strings is safe, because `QJsonObject` keeps its keys sorted and `encodeJson` writes the compact form.

For the reply records, a round trip is the cheaper check: I encode a `ConversationDTO`, decode the bytes and compare the result with the record, since its equality compares every field. I fill in a member with a user reference, a last message whose time has 7 ms, and an unread count of 12, so nested records, the millisecond fraction and a nonzero number all have to survive. `value_or(ConversationDTO{})` turns a decoding failure into an ordinary comparison failure. I do not use round trips for the requests, because a dropped email is supposed to be lost, and because a key misspelled in both directions would go unseen. A round trip also cannot tell a null `title` from an absent one, since both decode to an empty optional, so I check separately that the key is missing.

The new slot fits directly before `userNames`, where the checks move from JSON to display texts. It only builds local records and does not depend on the catalogue. Both comments need to mention encoding as well, since the description of what each slot does would otherwise be wrong. No program code has to change, because the expectations follow what the encoder header already states.

@@ -1,8 +1,8 @@
 /*
- * Tests how wire JSON becomes records, how timestamps are parsed and written back, and which
+ * Tests how wire JSON becomes records and back, how timestamps are parsed and written, and which
  * display texts are derived from the records. The helpers in the anonymous namespace build JSON
  * fragments, UTC instants, member records and failure descriptions. Each slot passes JSON to
- * decodeJson or decodeReply, or passes hand-built records to the display functions, and compares
+ * decodeJson or decodeReply, or hand-built records to encoders or display functions, and compares
  * the results with fixed strings. initTestCase selects the English catalogue, which the English
  * expectations rely on; dateTexts switches the catalogue for each row and switches back to English
  * afterwards.
@@ -63,7 +63,7 @@
 
 } // namespace
 
-// The records as they come off the wire, and the texts shown for them.
+// The records as they come off the wire and go onto it, and the texts shown for them.
 class WireRecordsTest : public QObject {
     Q_OBJECT
 
@@ -214,6 +214,40 @@
         QVERIFY(!decodeJson<UserDTO>(QByteArrayView()));
         // The thread's parser is still usable afterwards.
         QCOMPARE(decodeJson<UserDTO>(user).value_or(UserDTO{}).username, u"amal"_s);
+    }
+
+    void encoding() {
+        // An engaged empty text is written, so that a bio can be cleared. Absent texts are left
+        // out, and the email is not sent even when it is set.
+        UpdateProfileRequest profile;
+        profile.displayName = u"New name"_s;
+        profile.bio = QString();
+        profile.email = u"unsent"_s;
+        QCOMPARE(encodeJson(profile), QByteArray(R"({"bio":"","displayName":"New name"})"));
+
+        // In a message, an empty body and an empty list are left out; attachmentName is not sent.
+        SendMessageRequest message;
+        message.body = QString();
+        message.attachments = QList<AttachmentInputDTO>{};
+        message.attachmentName = u"unsent.pdf"_s;
+        QVERIFY(toJson(message).isEmpty());
+        message.body = u"hi"_s;
+        message.attachments = QList{AttachmentInputDTO{u"/m/1"_s, u"image/png"_s, 3, std::nullopt}};
+        QCOMPARE(encodeJson(message),
+                 QByteArray(R"({"attachments":[{"mimeType":"image/png","sizeBytes":3,"url":"/m/1"}],)"
+                            R"("body":"hi"})"));
+
+        // A conversation comes back equal, nested records and milliseconds included.
+        ConversationDTO c;
+        c.id = u"c1"_s;
+        c.members = QList{member("u1", ref("u1", "amal", u"New name"_s))};
+        c.lastMessage =
+            MessageSummaryDTO{u"m1"_s, std::nullopt, u"u1"_s, at(2026, 1, 2, 3, 4, 5, 7), std::nullopt};
+        c.updatedAt = at(2026, 1, 2, 3, 4, 5);
+        c.unreadCount = 12;
+        QCOMPARE(decodeJson<ConversationDTO>(encodeJson(c)).value_or(ConversationDTO{}), c);
+        // Null would decode to the same record, so the missing key is checked by itself.
+        QVERIFY(!toJson(c).contains(u"title"_s));
     }
 
     void userNames() {
